A file that is saved again while the pipeline is working on it is left with a proposal for its old content. Offers of that path are refused as duplicates until the work ends, and nothing checks afterwards whether the file moved on. Once the work on a file ends, the pipeline should notice that its date has changed, or that the file has only just appeared, and offer it again after the short wait used for files still being written. The usual rules for taking a file still apply. Unchanged or vanished files should not come back, and waiting files should keep their place.

The gap comes from how duplicates are refused. `workLoop` erases a path from `queued_` only after `process` has returned, and the comment there says why: the same path must be refused while it is being processed. That is right for repeated offers of the same content. It is wrong for a file that is saved again during the work, because the offer announcing the new content is refused like any other duplicate. After `process` returns, the loop updates the average and the counter, reports, and moves on without looking at the file again.

Take a file dated 10:00:00 whose work starts at 10:00:10 and ends at 10:00:20, and suppose it is saved again at 10:00:14, after it has been read. Under the present code the offer made at 10:00:14 is dropped, and the record probably keeps 10:00:00 as its date together with the old description. Nothing in the loop corrects that, so the proposal stays stale until something happens to offer the path again. Describing a file means a model run, so a window of several seconds is realistic.

The loop is the natural place for the remedy, because it knows when the work starts and when the path leaves `queued_`. I take the facts of the file with `factsOf` just before the work and compare them with a second look afterwards. I considered doing the check inside `process`, but that function has several early returns and failure exits, and each of them would need the same test. Around the call, one comparison covers them all, including a file that failed because it was read half written.

The order of the second look matters. If I looked first and erased the path afterwards, a save landing between the two steps would still be refused as a duplicate and would also be missed by the look. With the path erased first, a save before the erase shows up in the second look, and a save after it can be offered in the ordinary way. The look also happens outside the block that holds `lock_`, since it reads the disk.

I do not requeue the path directly. It goes through `later` with `youngFileAge`, which is 3 s, and then through `enqueue`. The wait gives the writer time to finish, and `enqueue` keeps its own say over folder scope, duplicates, stored dates and the single retry of failed files. In the example, the second look finds 10:00:14 against 10:00:00, a difference of 14 s, and the path is offered at about 10:00:23. The stored date of 10:00:00 still differs from the one on disk, so the file is taken and described from its new content.

For the comparison I reuse the rule that `enqueue` already applies, where dates count as different when they are more than 1.0 s apart in either direction. It moves into a small helper called from both places, because a looser rule in the loop would only schedule offers that `enqueue` then refuses. A file dated 10:00:00.0 before the work and 10:00:00.4 after it schedules nothing, just as `enqueue` skips it today. A file replaced by an older copy counts as changed, since the helper takes the absolute difference.

Two cases go beyond comparing dates. If the second look finds no regular file, because it was deleted or moved away or a folder took its place, there is nothing left to read and nothing is scheduled. If the first look found no regular file but the second one does, the file arrived during the work and its own offer may have been refused, so it is offered again. Should `process` have caught it after all, the stored date probably matches and `enqueue` turns the offer down.

The new offer is not urgent. This file has already had its turn, while the others in the queue have not, so it joins the back. That also keeps a file that is rewritten every few seconds from holding up everything else. Such a file can still be described more than once, but only after a real change of date each time, so an unchanged file cannot loop.

`later` does nothing without a clock, so a pipeline built without one gets no second look at changed files, exactly as it gets none at young ones. I extend the comment on `later` to say so, and the overview comment too. Shutdown needs no extra care: `later` posts to the context object like the existing timers, and its callback has the same shape as the one for young files.

A test should use a describer that moves the file's date by more than a second during its first call, advance the test clock by 3 s, and expect a second description. Its counterpart leaves the file alone, advances the clock in the same way, and expects exactly one. A third could delete the file during the description and expect no further call, and a fourth could have another file waiting and check that it is described before the changed one returns.

@@ -1,8 +1,9 @@
 /*
  * Paths offered by callers are filtered and queued here, then worked through by one thread that
  * reads, describes, names, embeds and stores each file as a proposal or a failure. `enqueue` fills
- * the queue and wakes `workLoop`, which hands each path to `process`; a file still being written
- * comes back to `enqueue` through a timer. `lock_` guards the queue, the counters and the
+ * the queue and wakes `workLoop`, which hands each path to `process`; a file still being written,
+ * or changed while it was in work, comes back to `enqueue` through a timer. `lock_` guards the
+ * queue, the counters and the
  * settings, and is released before disk, model or library work. `callbackLock_` keeps callbacks
  * one at a time and, where both are needed, is taken before `lock_`; the reverse order could
  * deadlock.
@@ -53,9 +54,26 @@
 }
 
 // Signed: negative when `a` is earlier than `b`. `process` relies on the sign to spot dates in the
-// future, while `enqueue` takes the absolute value.
+// future, while `datesDiffer` takes the absolute value.
 double secondsBetween(qx::Instant a, qx::Instant b) {
     return std::chrono::duration<double>(a - b).count();
+}
+
+// Dates of one file no further apart than this, in seconds, count as the same.
+constexpr double sameDateTolerance = 1.0;
+
+// The absolute value also catches a file replaced by an older copy.
+bool datesDiffer(qx::Instant a, qx::Instant b) {
+    return std::fabs(secondsBetween(a, b)) > sameDateTolerance;
+}
+
+// Whether a file deserves another offer, from one look before the work on it and one after.
+bool changedBetween(const std::optional<FileFacts>& before, const std::optional<FileFacts>& after) {
+    // Vanished, or replaced by a folder or a link: nothing is left to read.
+    if (!after || !after->regular) return false;
+    // Arrived while its path was in work, so the offer of its arrival may have been refused.
+    if (!before || !before->regular) return true;
+    return datesDiffer(before->modified, after->modified);
 }
 
 // The watched folder a file belongs to: its parent, standardised with links resolved.
@@ -190,10 +208,9 @@
                 auto facts = factsOf(path);
                 const qx::Instant modified = facts ? facts->modified : qx::Instant{};
                 // A file stored with date 10:00:00.0 and now at 10:00:00.4 is skipped; at 10:00:05
-                // it is taken. The absolute value also catches a file replaced by an older copy.
-                // If the file has vanished, the default instant normally differs, the path is
-                // taken, and `process` drops it.
-                take = std::fabs(secondsBetween(record.fileDate, modified)) > 1.0;
+                // it is taken. If the file has vanished, the default instant normally differs, the
+                // path is taken, and `process` drops it.
+                take = datesDiffer(record.fileDate, modified);
             }
         }
         if (!take) continue;
@@ -248,7 +265,7 @@
 
 // Schedules `work` on the context's thread, whichever thread calls. The handles are touched only
 // inside the posted call, so they need no lock. Without a clock nothing is scheduled: no unload
-// after idling and no second look at young files.
+// after idling and no second look at files that are young or that changed while in work.
 void Pipeline::later(std::chrono::milliseconds delay, std::function<void()> work, bool idleTimer) {
     if (!services_.clock) return;
     QObject* context = context_.get();
@@ -308,6 +325,8 @@
                     true);
                 break;
             }
+            // Kept to tell, once the work is done, whether the file changed in the meantime.
+            const auto before = factsOf(path);
             const auto started = services_.clock ? services_.clock->now() : AppClock::Duration{};
             process(path);
             const auto finished = services_.clock ? services_.clock->now() : AppClock::Duration{};
@@ -317,11 +336,20 @@
             {
                 std::lock_guard guard(lock_);
                 // Removed only after the work, so the same path is refused as a duplicate while it
-                // is being processed.
+                // is being processed. The second look below makes up for an offer refused because
+                // of that.
                 queued_.erase(path);
                 // Quick runs (skipped or young files) leave the estimate alone.
                 if (elapsed > 0.3) averageSeconds_ = 0.8 * averageSeconds_ + 0.2 * elapsed;
                 ++batchDone_;
+            }
+            // The look comes after the path has left `queued_`: a change made before that shows
+            // here, and one made later can be offered in the usual way. Not urgent, since the file
+            // has had its turn and those waiting have not.
+            if (changedBetween(before, factsOf(path))) {
+                later(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(youngFileAge),
+                    [this, path] { enqueue({path}, false); }, false);
             }
             report();
         }
